The small heap builds only where SSE2 exists: it includes an x86 header unconditionally, and its tree search is written directly in SSE2 intrinsics. A 64-bit ARM machine, or any other processor, cannot compile it.

Make the heap build and work on 64-bit ARM with that processor's own vector instructions, and on everything else in plain C++. The plain C++ form must also be selectable at build time on any machine, so that the existing tests can exercise it. Every form must place blocks at the same offsets, and x86 builds must keep using SSE2.

The include of `<emmintrin.h>` carries no condition, so a compiler that does not target x86 stops on it before it reads any of the code below it. Below it, `GroupMask`, `GroupMaxWith` and `GroupRaise` use `__m128i` and `_mm_` intrinsics directly. Those three functions are where the search tree is read sixteen entries at a time and raised eight at a time. The heap therefore has no form at all for a processor without SSE2, although nothing in the placement rule depends on x86.

The dependence is narrow. What the tree needs from the processor is a handful of operations on 16-bit entries: load and store eight of them, fill eight with one value, take a lane-wise maximum, mask with and without inversion, compare against a threshold, and find the largest lane. The shapes of the three group functions, and the `kAllButOne` table that picks a lane by an unaligned load, are as good on ARM as on x86. Only the spelling of those operations differs.

The obvious alternative is to write the three group functions three times, one copy per processor. I don't want that, because the subtle parts would then exist in three copies: which lane `kAllButOne` clears, which half `GroupRaise` writes, and why the old group is read before the new value is stored. Instead I put a small set of functions on a type called `Lanes`, meaning eight 16-bit entries, underneath, and write each group function once in terms of it. Each processor's version is then made of functions a few lines long that can be checked in isolation.

Another alternative is to drop the intrinsics and rely on the compiler to vectorise plain loops. That is the least code, but whether a loop that collects a bit mask is vectorised depends on the compiler and its flags. The comments on these functions show that they were tuned with care for store forwarding and for the order of loads. I keep the same SSE2 instructions for x86 and use plain loops only where no vector version applies.

The choice is made once, at the includes. `__SSE2__` selects the x86 version, `__aarch64__` together with `__ARM_NEON` selects the ARM version, and anything else gets the plain one. I ask for 64-bit ARM specifically because the across-vector operations `vmaxvq_s16` and `vaddvq_u16` belong to that instruction set. A 32-bit ARM build, or a 32-bit x86 build without SSE2 enabled, takes the plain version and still works.

Defining `SMALLHEAP_PLAIN_LANES` for the build forces the plain version everywhere. Without it, the plain loops would be compiled only on machines that developers probably do not use daily, and a mistake in them could stay unnoticed for a long time. With it, an ordinary x86 machine can build the heap on the plain loops and run the same tests. The name is undefined by default, so existing x86 builds that have SSE2 do not change their selection.

The comparison is the operation that differs most between processors. SSE2 has only a signed greater-than for 16-bit lanes, so today `GroupMask` compares against `atLeast - 1`. ARM has a direct greater-or-equal, and so does C++. I therefore make the shared operation `LanesAtLeast`, which takes the threshold itself, and keep the subtraction inside the SSE2 version. Since `atLeast` is between 1 and `kEntryCap`, the subtraction cannot wrap, and the two ways of asking give the same answer.

SSE2 also has a direct instruction for turning lanes into a bit mask, and ARM does not. For ARM I AND each comparison result with a table of sixteen distinct bits, the low eight for the first half and the high eight for the second, then OR the halves together and add across the lanes. No two lanes share a bit, so the addition acts as an OR and the total is at most 65,535, which fits the 16-bit result. Bit k still stands for entry k, so code that looks for the highest set bit finds the same entry.

Take a group whose first four entries are 0, 25, 19 and 18, with zeros after them, and a threshold of 19, which is 76 bytes in 4-byte units. The present SSE2 lines compare with 18, find lanes 1 and 2 above it, and return 6. The new SSE2 version does exactly that. The ARM version selects the bits 2 and 4 and adds them to 6, and the plain loop sets bits 1 and 2, which is also 6. Entry 3, at 18, stays out in every version.

Now let `GroupMaxWith` replace lane 1 of that group with 6. The mask loaded from `kAllButOne + 14` has its zero at lane 1, so the 25 does not count, the largest of the others is 19, and 19 is the result. If the replacement were 30 instead, the final scalar comparison would return 30. On a machine without SSE2 the present lines give neither number, because they do not compile. The shared body gives both on every version.

In `GroupRaise`, lane 10 selects the second half, since `lane & kLanes` is 8, and lane 2 within that half. The new value goes into that lane alone, and the maximum leaves the other seven entries as they were. The vector versions still write the whole 16-byte half with one store, which is what the comment about in-flight stores relies on. In the plain version the compiler decides how wide the copies are, so I say so in the comment instead of letting it promise something untrue.

Two assumptions become explicit. A group must be exactly two sets of eight lanes, and an entry must fit a signed 16-bit value so that signed comparisons order entries correctly. Both hold with a fanout of 16 and a cap of 32,767. I add a `static_assert` for each, because a later change to either constant would otherwise break all three versions without a message. The comment on the geometry constants also stops naming SSE2 registers and speaks of 16-byte vectors.

The plain version keeps its eight entries in a small struct and copies them with `std::memcpy`, which needs `<cstring>`. Its casts back to `int16_t` after bitwise operations are needed because C++ promotes the operands to `int`. These loops are probably slower than the vector code when the compiler does not vectorise them, but they run over a fixed count of eight, so the work per group stays bounded.

What tests should pin down is placement, because the same calls must give the same offsets on every build. The program already has tests that compare the exact free nodes, and a replay test, so the valuable step is to run them twice on x86, once normally and once with `SMALLHEAP_PLAIN_LANES` defined, and once more on an ARM machine. Useful cases are a fitting entry in lane 0, 7, 8 or 15, an entry exactly equal to the threshold, and an entry at the cap. The ARM version still has to be compiled and run on real hardware before anyone relies on it.

@@ -1,8 +1,21 @@
 #include "library/SmallHeap.h"
 
+// The index's tree is searched and kept 8 entries at a time, with the
+// processor's vector instructions where this file knows them (SSE2 on x86,
+// NEON on 64-bit ARM) and in plain C++ elsewhere. Every version gives the
+// same results, so blocks land at the same offsets whichever is built.
+// Define SMALLHEAP_PLAIN_LANES for the build to take the plain version on any
+// machine, for instance to run the tests on it.
+#if defined(__SSE2__) && !defined(SMALLHEAP_PLAIN_LANES)
+#define SMALLHEAP_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(SMALLHEAP_PLAIN_LANES)
+#define SMALLHEAP_LANES_NEON
+#include <arm_neon.h>
+#endif
 
 #include <bit>
+#include <cstring>
 
 #include "library/Log.h"
 #include "library/MemAlloc.h"
@@ -20,12 +33,16 @@
 
 // Index geometry: a bit per 4-byte step, a region per bitmap word, 16
 // entries per tree node. Tree entries count 4-byte units and stop at
-// kEntryCap, so that a group of 16 fits two SSE2 registers; a node of 131,068
+// kEntryCap, so that a group of 16 fits two 16-byte vectors; a node of 131,068
 // bytes or more shows as kEntryCap.
 constexpr uint32_t kStepShift = 2;
 constexpr uint32_t kRegionShift = kStepShift + 6; // 256 bytes
 constexpr uint32_t kFanout = 16;
 constexpr uint32_t kEntryCap = 32767;
+// Entries worked on at once: half a group.
+constexpr uint32_t kLanes = 8;
+static_assert(kFanout == 2 * kLanes, "a group is two sets of lanes");
+static_assert(kEntryCap <= INT16_MAX, "entries are compared as signed 16-bit values");
 
 uint32_t RoundToGroup(uint64_t n)
 {
@@ -37,16 +54,192 @@
     const uint32_t units = bytes >> kStepShift;
     return static_cast<int16_t>(units < kEntryCap ? units : kEntryCap);
 }
+
+// Lanes holds 8 entries. Each version below defines the same operations:
+//  - LoadLanes, StoreLanes: 8 entries at any 2-byte aligned address;
+//  - AllLanes: value in every lane;
+//  - MaxLanes, AndLanes: lane by lane;
+//  - ClearLanes: a with the bits set in mask cleared;
+//  - LanesAtLeast: bit k set when lane k of low, or lane k - 8 of high, is
+//    at least atLeast (1 to kEntryCap);
+//  - LargestLane: the largest of the 8 entries.
+#if defined(SMALLHEAP_LANES_SSE2)
+
+using Lanes = __m128i;
+
+Lanes LoadLanes(const int16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreLanes(int16_t* to, Lanes a)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
+}
+
+Lanes AllLanes(int16_t value)
+{
+    return _mm_set1_epi16(value);
+}
+
+Lanes MaxLanes(Lanes a, Lanes b)
+{
+    return _mm_max_epi16(a, b);
+}
+
+Lanes AndLanes(Lanes a, Lanes b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Lanes ClearLanes(Lanes a, Lanes mask)
+{
+    return _mm_andnot_si128(mask, a);
+}
+
+uint32_t LanesAtLeast(Lanes low, Lanes high, int16_t atLeast)
+{
+    // SSE2 only compares for greater.
+    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(atLeast - 1));
+    const __m128i a = _mm_cmpgt_epi16(low, limit);
+    const __m128i b = _mm_cmpgt_epi16(high, limit);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+}
+
+int16_t LargestLane(Lanes a)
+{
+    a = _mm_max_epi16(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 0, 3, 2)));
+    a = _mm_max_epi16(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+    a = _mm_max_epi16(a, _mm_srli_epi32(a, 16));
+    return static_cast<int16_t>(_mm_cvtsi128_si32(a));
+}
+
+#elif defined(SMALLHEAP_LANES_NEON)
+
+using Lanes = int16x8_t;
+
+// The mask bit of each entry of a group.
+constexpr uint16_t kEntryBit[kFanout] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                                         0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+
+Lanes LoadLanes(const int16_t* from)
+{
+    return vld1q_s16(from);
+}
+
+void StoreLanes(int16_t* to, Lanes a)
+{
+    vst1q_s16(to, a);
+}
+
+Lanes AllLanes(int16_t value)
+{
+    return vdupq_n_s16(value);
+}
+
+Lanes MaxLanes(Lanes a, Lanes b)
+{
+    return vmaxq_s16(a, b);
+}
+
+Lanes AndLanes(Lanes a, Lanes b)
+{
+    return vandq_s16(a, b);
+}
+
+Lanes ClearLanes(Lanes a, Lanes mask)
+{
+    return vbicq_s16(a, mask);
+}
+
+uint32_t LanesAtLeast(Lanes low, Lanes high, int16_t atLeast)
+{
+    // NEON has no move of a mask to a general register: each lane that
+    // passes keeps its own bit, and as no two share one, their sum is the
+    // mask.
+    const int16x8_t limit = vdupq_n_s16(atLeast);
+    const uint16x8_t a = vandq_u16(vcgeq_s16(low, limit), vld1q_u16(kEntryBit));
+    const uint16x8_t b = vandq_u16(vcgeq_s16(high, limit), vld1q_u16(kEntryBit + kLanes));
+    return vaddvq_u16(vorrq_u16(a, b));
+}
+
+int16_t LargestLane(Lanes a)
+{
+    return vmaxvq_s16(a);
+}
+
+#else
+
+struct Lanes {
+    int16_t lane[kLanes];
+};
+
+Lanes LoadLanes(const int16_t* from)
+{
+    Lanes a;
+    std::memcpy(a.lane, from, sizeof(a.lane));
+    return a;
+}
+
+void StoreLanes(int16_t* to, Lanes a)
+{
+    std::memcpy(to, a.lane, sizeof(a.lane));
+}
+
+Lanes AllLanes(int16_t value)
+{
+    Lanes a;
+    for (int16_t& lane : a.lane)
+        lane = value;
+    return a;
+}
+
+Lanes MaxLanes(Lanes a, Lanes b)
+{
+    for (uint32_t l = 0; l < kLanes; ++l)
+        a.lane[l] = a.lane[l] > b.lane[l] ? a.lane[l] : b.lane[l];
+    return a;
+}
+
+Lanes AndLanes(Lanes a, Lanes b)
+{
+    for (uint32_t l = 0; l < kLanes; ++l)
+        a.lane[l] = static_cast<int16_t>(a.lane[l] & b.lane[l]);
+    return a;
+}
+
+Lanes ClearLanes(Lanes a, Lanes mask)
+{
+    for (uint32_t l = 0; l < kLanes; ++l)
+        a.lane[l] = static_cast<int16_t>(a.lane[l] & ~mask.lane[l]);
+    return a;
+}
+
+uint32_t LanesAtLeast(Lanes low, Lanes high, int16_t atLeast)
+{
+    uint32_t mask = 0;
+    for (uint32_t l = 0; l < kLanes; ++l) {
+        mask |= uint32_t(low.lane[l] >= atLeast) << l;
+        mask |= uint32_t(high.lane[l] >= atLeast) << (l + kLanes);
+    }
+    return mask;
+}
+
+int16_t LargestLane(Lanes a)
+{
+    int16_t largest = a.lane[0];
+    for (uint32_t l = 1; l < kLanes; ++l)
+        largest = a.lane[l] > largest ? a.lane[l] : largest;
+    return largest;
+}
+
+#endif
 
 // Bit k set when entry k of a 16-entry group is at least atLeast (1 to
 // kEntryCap).
 uint32_t GroupMask(const int16_t* group, int16_t atLeast)
 {
-    const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(atLeast - 1));
-    const __m128i* g = reinterpret_cast<const __m128i*>(group);
-    const __m128i a = _mm_cmpgt_epi16(_mm_loadu_si128(g), limit);
-    const __m128i b = _mm_cmpgt_epi16(_mm_loadu_si128(g + 1), limit);
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
+    return LanesAtLeast(LoadLanes(group), LoadLanes(group + kLanes), atLeast);
 }
 
 // Sixteen lanes of all ones but for a zero in lane l start at
@@ -63,14 +256,10 @@
 // level to the next.
 int16_t GroupMaxWith(const int16_t* group, uint32_t lane, int16_t value)
 {
-    const __m128i* g = reinterpret_cast<const __m128i*>(group);
-    const __m128i* keep = reinterpret_cast<const __m128i*>(kAllButOne + 15 - lane);
-    __m128i m = _mm_max_epi16(_mm_and_si128(_mm_loadu_si128(g), _mm_loadu_si128(keep)),
-                              _mm_and_si128(_mm_loadu_si128(g + 1), _mm_loadu_si128(keep + 1)));
-    m = _mm_max_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_max_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    m = _mm_max_epi16(m, _mm_srli_epi32(m, 16));
-    const int16_t others = static_cast<int16_t>(_mm_cvtsi128_si32(m));
+    const int16_t* keep = kAllButOne + 15 - lane;
+    const Lanes low = AndLanes(LoadLanes(group), LoadLanes(keep));
+    const Lanes high = AndLanes(LoadLanes(group + kLanes), LoadLanes(keep + kLanes));
+    const int16_t others = LargestLane(MaxLanes(low, high));
     return others > value ? others : value;
 }
 
@@ -78,12 +267,13 @@
 // whole 16-byte half that holds the lane: the search reads each half with
 // one 16-byte load, which takes its data at once from a store of the same
 // 16 bytes still in flight, but waits for a 2-byte store to reach the cache.
+// (In the plain version the compiler chooses the width of both.)
 void GroupRaise(int16_t* group, uint32_t lane, int16_t value)
 {
-    __m128i* half = reinterpret_cast<__m128i*>(group + (lane & 8));
-    const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kAllButOne + 15 - (lane & 7)));
-    const __m128i raise = _mm_andnot_si128(keep, _mm_set1_epi16(value)); // value in lane, 0 elsewhere
-    _mm_storeu_si128(half, _mm_max_epi16(_mm_loadu_si128(half), raise));
+    int16_t* half = group + (lane & kLanes);
+    const Lanes keep = LoadLanes(kAllButOne + 15 - (lane & (kLanes - 1)));
+    const Lanes raise = ClearLanes(AllLanes(value), keep); // value in lane, 0 elsewhere
+    StoreLanes(half, MaxLanes(LoadLanes(half), raise));
 }
 
 } // namespace
